When several entries of a find result are selected, the CLIF tip still speaks of one item or describes just the first, though Enter acts on them all. Outside Fancy mode, the tip should instead say how many items Enter will activate, keeping the Esc hint.

CLIFHelpHint builds its tip from one entry. It takes first, the position of the first selected entry, derives bidx from that entry's key, and picks the wording from the mode or from what bidx stands for. How many entries are selected plays no part. The result list allows several, however, and the "PressButton" action of SubForSelectedItems presses the selected entries of the result box. With more than one selected, the tip therefore understates what Enter does.

I want a case for a count above 1, placed right after the Fancy case. Fancy mode talks about dragging, not about Enter, so its text should stay in front. The new case has to come before the file list and the "add a new TaskPage" case, because both of those speak of a single entry. One neutral sentence suits a mixed selection better than plural variants of each wording, since the selected entries can be of different kinds. The cost is that details about the first entry, such as its TaskPage or what Shift does, no longer appear for a multiple selection. I accept that, because those details need not be true of the other entries.

The count is already available: ArrowSelectInList asks SubForSelectedItems for "IsSelected" to find out whether every entry is selected. I put that query into a small helper next to FirstSelected and use it in both places. The comparison with n stays the same, so Down behaves as before.

Take a file list with entries 2, 3 and 5 selected. Today the tip says that Enter will "activate the selected item"; with the new case it says "activate all 3 selected items", followed by the Esc hint. With only entry 2 selected the count is 1, so the file wording stays, and with no selection the count is 0 and the later cases decide as they do now. A test should pin down the tip for counts 1 and 3, a selection whose first entry is NewPageEntry, and Fancy mode with several entries selected, where the drag text must remain.

@@ -51,6 +51,12 @@
 int FirstSelected(core::BaseForm& form, forms::ListView& list)
 {
     return boxes::SubForSelectedItems(form, list, QStringLiteral("FirstSelected"), true);
+}
+
+// How many entries of the list are selected.
+int CountSelected(core::BaseForm& form, forms::ListView& list)
+{
+    return boxes::SubForSelectedItems(form, list, QStringLiteral("IsSelected"), true);
 }
 
 // Selects entry i alone.
@@ -121,7 +127,7 @@
     const int first = FirstSelected(form, itemList);
     if (KeyCode == forms::vbKeyDown) {
         // From every entry selected, Down leaves only the first.
-        const bool all = boxes::SubForSelectedItems(form, itemList, QStringLiteral("IsSelected"), true) == n;
+        const bool all = CountSelected(form, itemList) == n;
         itemList.setMultiSelect(false);
         // With five entries, a first selection of 2 moves to 3, while 5 or none at all goes to 1.
         // If all were selected, entry 1 is chosen without scrolling to it.
@@ -151,11 +157,17 @@
     // Without a selection the index stays 0 and no key is read, as there is no entry 0.
     const int bidx = first ? boxes::ButtIndexFromKey(list.ListItems().item(first).Key(), core::KindItemFind) : 0;
     const bool button = first && form.ButtTray.exists(bidx);
+    const int selected = CountSelected(form, list);
     QString tip;
-    // The first case that fits wins, so the Fancy and file modes are settled before the entry's
-    // kind is looked at. The page and tray tests run only for an index that ButtTray holds.
+    // The first case that fits wins, so the Fancy mode, a selection of several entries and the file
+    // mode are settled before the entry's kind is looked at. The page and tray tests run only for an
+    // index that ButtTray holds.
     if (IsCLIFFancyMode(form))
         tip = QStringLiteral("Drag and drop to create new Fancy Button(s).");
+    else if (selected > 1)
+        // Enter acts on them all, and they may differ in kind, so the first one's kind is not named.
+        tip = TapEnter(" key to activate all ") + QString::number(selected) + QStringLiteral(" selected items.") +
+              CLIFEscHint();
     else if (IsCLIFFileList(form))
         tip = TapEnter(" key to activate the selected item.") + CLIFEscHint();
     else if (first && bidx == boxes::NewPageEntry)
